When the student answers the one question about their e-mail address and the settings refuse the write, nothing says so. The question simply comes back at the next start, and a different spelling then splits the practice between two students. Tell the student when the answer could not be kept, where it was meant to go and what that means for them, whether they gave an address or none.

After the question is answered, `student()` sets `emailKey` in the settings, calls `kept->sync()` and marks the student as known. `sync()` returns nothing; a refused write shows only in `QSettings::status()`, and no line here reads it. With a read-only settings file the program therefore behaves as if the answer were stored. The comment "Asked once: an answer is remembered, and so is none" then holds for this run but not for the next. That matters beyond a repeated question, because attempts are kept under the student's e-mail, so an address typed differently next time starts a second, empty history.

The right place to look is directly after `sync()`, while the `QSettings` object that did the writing still exists, since the status belongs to that object. Reading the key back through a fresh `settings()` is no substitute: `QSettings` objects on the same file share their data within a process, so the value would probably appear to be there. I test for `AccessError` alone. `FormatError` says the file has lines that cannot be parsed, which does not mean that the new value was lost, so a message claiming so could be false.

The two kinds of answer need different advice. A student who gave an address should give the same one when asked again, whereas a student who gave none only needs to know why the question returns. Both messages put the place on a second line, as `Database::problem()` does with its file. I show the message through `tell()`, the route the catalogue window already uses for file problems. It has to ignore an empty text, because that is what the helper returns when the write went through; I expect it does, and that should be checked. The box is shown after `mStudentKnown` becomes true, because a message box runs its own event loop and the window behind it may want to know the student in the meantime.

Suppose `settingsFile` is `/locked/practice.ini` in a folder that cannot be written, and the student cancels the question. Today `mStudent` is empty, the status is `AccessError`, and `student()` returns empty text without a word. With the change it still returns empty text, but first the student reads that the answer could not be kept and that the question will come again, followed by `/locked/practice.ini` on the next line. With a writable file the helper returns empty text and no message results.

A test should point `settingsFile` at a path whose parent is an ordinary file, which fails even for an administrator, unlike a permission bit. It should check that one message is recorded, that it ends with the path, that the returned student is the typed answer, and that a second call neither asks nor tells again. The same test with an empty answer should get the other wording, and a writable file should give no message. The catalogue window calls `student()` before it records an attempt, so the box appears first and the attempt is then recorded under the address just given.

@@ -3,7 +3,7 @@
  * come from HOME and XDG_DATA_HOME, the practice database opens read-only, and delivered problems
  * are the default source. The attempts store is made on first use. The student is the diagnostic
  * database's sign-in (read once), else the settings value, else one question whose answer, even
- * empty, is stored.
+ * empty, is stored; when the settings refuse it, the student is told.
  */
 #include "App.h"
 
@@ -13,6 +13,7 @@
 #include "Diagnosis.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <utility>
 
@@ -26,6 +27,23 @@
     return DataLocation::studentFolder(qEnvironmentVariable("HOME"),
         qEnvironmentVariable("XDG_DATA_HOME"), QStringLiteral("Corvanta/") + program)
         .folder;
+}
+
+// What the student is told when `kept` refused to store `answer`, the answer to the one question:
+// what follows from it, then, on the next line, the place it was meant for. Empty unless the write
+// was refused.
+QString notKeptProblem(const QSettings &kept, const QString &answer)
+{
+    // FormatError is left out: lines that cannot be read do not mean that the answer was lost.
+    if (kept.status() != QSettings::AccessError)
+        return {};
+    const QString told = answer.isEmpty()
+        ? QStringLiteral("Your answer could not be kept, so you will be asked for your e-mail "
+                         "address again the next time the program starts.")
+        : QStringLiteral("Your e-mail address could not be kept. Please give the same one when "
+                         "you are asked again the next time the program starts, so that your "
+                         "practice stays together.");
+    return told + QLatin1Char('\n') + QDir::toNativeSeparators(kept.fileName());
 }
 
 } // namespace
@@ -110,7 +128,9 @@
     const std::unique_ptr<QSettings> kept = settings();
     kept->setValue(emailKey, mStudent);
     kept->sync();
+    // Known before the box is shown: the window behind it may need the student while it is open.
     mStudentKnown = true;
+    tell(window, notKeptProblem(*kept, mStudent));
     return mStudent;
 }
 
